A direct print of a bill always makes exactly one copy, so a counter that keeps a copy of its own has to print each bill twice. Let Options/BillCopies set how many copies a direct print makes, up to five. Without a usable number, one copy prints as today.

With several copies:
- Each copy that goes out gets its own print log row.
- Each copy carries its name (Original, Duplicate and so on) if the layout declares a text called Copy.
- Each copy gets its own file when prints go to a file.
- A failure message says which copy it stopped at.

The report window is unaffected.

The direct branch of `print` calls `ReportPrinter::print` once and then writes one `InvoicePrintLog` row with `Mode::Direct`. Nothing there allows for a second copy. A shop that hands one bill to the customer and keeps another has to run the whole print again for each sale, and the two sheets come out identical. The number of copies is a property of the counter, like the bill printer, so I want it in the settings file next to the other Options keys.

I read the count from Options/BillCopies at the moment of printing, the way this file reads its other settings. `Numbers::leadingWhole` turns the text into a whole number, and text without a number reads as 0. I clamp the result to the range from 1 to 5. A missing key, "abc" and "-1" all give one copy, which is what every counter gets now. "2" gives two copies, and "22", most likely a slip for "2", gives five rather than twenty-two. The upper bound is a judgement call: five covers the usual sets of bill copies, and a typing mistake cannot run through a roll of paper.

The simplest alternative would be to ask the printer for several copies in one job. `ReportPrinter::print` takes only the report, though, and `Report` carries no copy count, so that would mean changing the printing side. It would also make every sheet identical and leave the log with one moment for the whole set. Calling `ReportPrinter::print` once per copy keeps the work here, and it lets each copy differ in its name and its file. The report is passed to that function as a const reference, so printing it repeatedly with the same rows should be safe.

Logging needs a decision. The log holds one row for every print of a bill, so that the invoice print report can count duplicate prints. I write a row for each copy, straight after that copy has gone out. If I logged one row for the whole set, extra sheets could leave the counter with no trace. If I logged only at the end, a failure on the second copy would leave the first one unrecorded. The cost is that a counter set to two copies shows two rows per sale, which is accurate but may surprise whoever reads the report.

Those rows can fall in the same minute, because the log records only hours and minutes. Two quick prints of one bill already produce such rows today, so the table probably accepts them. It still has to be checked that no unique key covers bill and time.

The copies should be distinguishable on paper. A layout can declare named texts that the caller sets, and `textIndex` returns -1 when a name is not declared. I therefore set a text called Copy only when the layout declares it and more than one copy is being made. The first three copies are named Original, Duplicate and Triplicate, and the later ones are "Copy 4" and "Copy 5". A layout without that text prints its copies unmarked instead of risking an error from `setText`. With a single copy I leave the text alone, so the layout's own default stands.

Printing to a file needs care. `setPrintToFile` keeps one path, and if every copy went there, each would overwrite the one before and only the last would survive. The first copy therefore keeps the given path exactly, and each later copy puts its number before the suffix. A path ending in bill.pdf is followed by bill-2.pdf in the same folder. I build the name with `completeBaseName`, so bill.v2.pdf becomes bill.v2-2.pdf, and a path without a suffix simply gets the number at its end. The three parts go through a single `arg` call, so a percent sign in the file name is not taken for a placeholder.

Take bill 125 with Database/Output set to 1, the print file set to bill.pdf and Options/BillCopies set to 2. Under the present lines the setting has no effect: bill.pdf is written and one row is logged. Under the new lines bill.pdf is written and logged, then bill-2.pdf is written and logged, and the two carry Original and Duplicate if the layout declares the text. With the key empty, the loop runs once with the unchanged path, and the result is the same as now.

A failure partway through deserves a clearer message. If the second of three copies fails, the cashier would otherwise see only the printer's error and might print all three again. When several copies are asked for, I catch the `DbError` and throw a new one with the same number and a description that ends with the copy it stopped at, such as "Stopped at copy 2 of 3." I say "stopped at" rather than "not printed" because the failure may come from the log write, after the sheet is already out. With one copy the error is rethrown untouched, so that message keeps its text. In both cases `print` still shows the error and returns false.

The window branch stays as it is. There the user decides when to print, and the window announces its own prints, which are logged by tag. Applying the copy count there would mean changing the window itself, and someone looking at a bill on screen can simply press print again. I say so in the comment of that branch, so that nobody expects the key to work there.

One limit remains with files: if the count is later lowered from three to two, an old third file stays in the folder until someone removes it. I do not delete it, because this code should not remove files it has not just written.

A test can pin most of this with a temporary print file. With the key missing, it should find one file and one log row. With "2", it should find both files and two rows with the direct mode. A value of "0" should behave like the missing key, and "22" should stop at five files. A layout declaring Copy should show different names in the two files. If the path for the second copy cannot be written, the test should get false, one log row, and a message naming copy 2 of 2.

@@ -3,7 +3,8 @@
  * lines. A leading number other than zero in Database/Output prints at once and logs the print
  * straight away; zero shows the report in a window instead, and logPrintsOf logs it only when that
  * window says it printed. A path given to setPrintToFile, kept in one static string, sends every
- * later report to that file.
+ * later report to that file. Options/BillCopies makes a direct print several copies, each logged
+ * on its own; to a file, the copies after the first go to numbered files beside that path.
  */
 #include "BillPrinting.h"
 
@@ -19,6 +20,11 @@
 #include "ReportWindow.h"
 #include "Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace BillPrinting {
 namespace {
 
@@ -26,6 +32,40 @@
 {
     static QString path;
     return path;
+}
+
+// Keeps a slip in the settings file ("22" for "2") from emptying the printer's paper.
+constexpr int MaxBillCopies = 5;
+
+// The copies a direct print makes; one when Options/BillCopies holds no number of one or more.
+int billCopies()
+{
+    const qint64 copies = Numbers::leadingWhole(
+        ReadIniValue(QStringLiteral("Options"), QStringLiteral("BillCopies")));
+    return int(std::clamp<qint64>(copies, 1, MaxBillCopies));
+}
+
+// What a copy is called on paper; copies count from 1.
+QString copyName(int copy)
+{
+    static const QStringList names = {QStringLiteral("Original"),
+                                      QStringLiteral("Duplicate"),
+                                      QStringLiteral("Triplicate")};
+    return names.value(copy - 1, QStringLiteral("Copy %1").arg(copy));
+}
+
+// The first copy keeps the path; a later one has its number before the suffix ("bill-2.pdf"), so
+// that it does not overwrite the copy before it.
+QString copyFile(const QString &path, int copy)
+{
+    if (copy == 1)
+        return path;
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    return file.dir().filePath(QStringLiteral("%1-%2%3").arg(
+        file.completeBaseName(), QString::number(copy), suffix));
 }
 
 std::shared_ptr<Report> billReport(const QSqlDatabase &db, qint64 billNumber)
@@ -56,6 +96,40 @@
     return report;
 }
 
+void printCopies(const QSqlDatabase &db,
+                 Report &report,
+                 qint64 billNumber,
+                 InvoicePrintLog::Location location)
+{
+    const int copies = billCopies();
+    const QString file = report.printToFile();
+    const QString copyText = QStringLiteral("Copy");
+    // Only a layout that declares the text gets the copy's name.
+    const bool named = copies > 1 && report.layout().textIndex(copyText) >= 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        try {
+            if (named)
+                report.setText(copyText, copyName(copy));
+            if (!file.isEmpty())
+                report.setPrintToFile(copyFile(file, copy));
+            ReportPrinter::print(report);
+            // Each copy is logged only once it went out.
+            InvoicePrintLog::write(db,
+                                   location,
+                                   InvoicePrintLog::Mode::Direct,
+                                   billNumber,
+                                   AppState::instance().UserId);
+        } catch (const DbError &error) {
+            if (copies == 1)
+                throw;
+            // The cashier must know how far the copies got before printing again.
+            throw DbError(error.number(),
+                          error.description()
+                              + QStringLiteral("\nStopped at copy %1 of %2.").arg(copy).arg(copies));
+        }
+    }
+}
+
 } // namespace
 
 bool print(const QSqlDatabase &db, qint64 billNumber, InvoicePrintLog::Location location)
@@ -65,16 +139,10 @@
         if (Numbers::leadingNumber(
                 ReadIniValue(QStringLiteral("Database"), QStringLiteral("Output")))
             != 0) {
-            ReportPrinter::print(*report);
-            // Logged only once the print went out.
-            InvoicePrintLog::write(db,
-                                   location,
-                                   InvoicePrintLog::Mode::Direct,
-                                   billNumber,
-                                   AppState::instance().UserId);
+            printCopies(db, *report, billNumber, location);
         } else {
             // Nothing is logged here: the tag carries the location and bill number, and the print
-            // is logged only if the window later prints.
+            // is logged only if the window later prints. Options/BillCopies has no say there.
             ReportWindow::showReport(QStringLiteral("Report"),
                                      report,
                                      InvoicePrintLog::tag(location, billNumber));
@@ -83,7 +151,7 @@
     } catch (const DbError &error) {
         Dialogs::message(error.text());
         // A DbError from building, printing or logging is shown to the cashier and reported as
-        // false.
+        // false. Copies that were logged before it stay logged.
         return false;
     }
 }
@@ -109,6 +177,7 @@
     });
 }
 
+// The path is the first copy's; copyFile names the files of the others after it.
 void setPrintToFile(const QString &pdfPath)
 {
     printFile() = pdfPath;
